When finished moves include a folder, the timeline's freed event counts that folder as one item, however many files it held. Let the event's detail also give the total number of files when an item held several, so people can see how much really left the computer.

The detail of a freed event is worded in items. In the last branch it is `std::to_string(count)`, then " items in ", the outer folder or "this computer", and " moved to your drive." An item may be a whole folder, though, and `OffloadRecord` carries a `files` count next to `bytes` for exactly that. The wording in this branch does not use it, so a folder with hundreds of files reads the same as a single document.

I want a short second sentence after the existing one, built by a small helper, `filesInAll`, that takes the entry's records. Appending it once, after `detail` is settled, serves whichever wording was chosen and leaves the first sentence as it is. Working the number into each branch would mean repeating the same condition in several phrases. The id and the date do not depend on `detail`, so the row keeps its identity and its place in time.

The condition needs some care. Comparing the total of `files` with the number of items looks simpler, but an empty folder counted as 0 files beside a folder of 2 gives 2 files for 2 items, and the sentence would be missing although the two numbers mean different things. So the helper asks whether some record has `files` above 1. When one has, the total is at least 2, so the plural "files" is always right and `countText` is not needed. A folder holding exactly one file cannot be told from a plain file by this count, and it adds no sentence.

Take three items lying directly in Movies: a folder of 214 files and two plain files. Today the detail is "3 items in Movies moved to your drive."; with the helper it becomes "3 items in Movies moved to your drive. 216 files in all." Three plain files, each with the default `files` of 1, give only the first sentence both before and after. A test should pin down both of these, and also the empty folder beside the folder of 2, which should end in " 2 files in all." Any existing check that sets `files` above 1 and compares the full detail still has to be looked for.

@@ -117,6 +117,22 @@
 // with "once" and " times", 1 gives "once", 3 gives "3 times" and 0 gives "0 times".
 std::string countText(std::int64_t count, const char* one, const char* many) {
   return count == 1 ? std::string(one) : std::to_string(count) + many;
+}
+
+// A further sentence for the detail of finished moves, with its leading space, or nothing when no
+// item held more than one file. A folder of 214 files and two plain files give " 216 files in
+// all.", while three plain files give an empty text, as the count of items has said it already.
+std::string filesInAll(const std::vector<OffloadRecord>& records) {
+  std::int64_t files = 0;
+  bool several = false;
+  for (const OffloadRecord& record : records) {
+    files += record.files;
+    // Asked of each item, not of the total: an empty folder beside a folder of 2 files makes 2
+    // items and 2 files, and the files are still worth telling.
+    if (record.files > 1) several = true;
+  }
+  if (!several) return {};
+  return " " + std::to_string(files) + " files in all.";
 }
 
 ActivityDate momentOf(const OffloadRecord& record) {
@@ -322,6 +338,7 @@
       detail = std::to_string(count) + " items in " + (trail.empty() ? "this computer" : trail[0]) +
                " moved to your drive.";
     }
+    detail += filesInAll(entry.records);
     // The place keeps apart two groups of one day whose newest items share a name; "/" cannot
     // occur in the item's name, so the id reads back unambiguously.
     ActivityEvent made = event("freed-" + entry.day + "-" + entry.place + "/" + item, Kind::freed,
